Two start-up tests change the DISPLAY variable, and each carries its own copy of the code that remembers the old value and puts it back. The restoring lines run only if the test body reaches them, so an exception on the way leaves the changed value to later tests in the process. Keep this logic in one place, and make DISPLAY return to its former state, including not being set, however the test body ends. Check both cases of that restoration. Give the checks on the record from graphicalInterface a test of their own, as they do not concern DISPLAY. Keep every existing check.

Both tests that touch DISPLAY follow the same pattern. They call getenv, copy the result into an optional string named saved, change the variable, run their checks, and finish with an if/else that either sets the saved text again or calls unsetenv. The five statements are the same in both tests; only the comments around them are worded differently.

The duplication matters because the pattern has two details that are easy to get wrong. The text must be copied before the environment changes, since the pointer from getenv may become invalid. An absent variable must also be distinguished from an empty one, since restoring an absent variable as an empty string would be a different state. Both tests explain the first detail in a comment, and a third test that needed DISPLAY would have to repeat all of it.

There is also a weakness in the placement. The restoration is ordinary code at or near the end of the test, so it runs only when control gets there. The EXPECT macros carry on after a failure, so a failed check does no harm today. An exception is different: if displayAvailable or the call through exitCodeOf let one escape, GoogleTest would normally report it and go on to the next test in the same process, with DISPLAY still changed. An ASSERT added later above the restoring lines would have the same effect.

Take a process started with DISPLAY as ":1". In the test that runs the text interface, the present lines save ":1", set the variable to the empty string and call start. If an exception leaves the body at that point, the if/else is skipped and the following tests see an empty DISPLAY. With the restoration in a destructor, unwinding the test body sets ":1" again. In the normal case the result is ":1" under both versions.

The second example is a process started without DISPLAY. Under the present lines getenv returns null, saved is empty, and the else branch calls unsetenv at the end. The new class must give the same result: its optional member stays empty, and the destructor removes the variable instead of setting it to an empty text. I therefore keep std::optional as the type of the saved value and do not reduce it to a plain string.

A small scoped class, ScopedDisplay, suits this best. Its constructor saves the variable, its destructor puts it back, and two short members, set and unset, make the changes in between. With those members the overwrite argument of setenv is written once, and the test bodies read as a plain sequence of states followed by checks. I delete the copy operations, because a copy would restore the variable a second time, possibly while a test is still relying on a changed value.

I considered a pair of free functions, one to save and one to restore, but that removes only the repeated text. Each test would still have to call the second function at the right place, and an exception would still skip it. A more general guard that takes the variable's name is possible too, but DISPLAY is the only variable these two tests change, so the extra parameter would serve no present use.

The program also has a Posix layer whose getenv already returns an optional string. I stay with the C functions all the same. The wrappers in that layer throw when a system call fails, and a throw from a destructor would end the whole test process. The tests call getenv, setenv and unsetenv directly today, so the class does the same and ignores their results as the present lines do.

One matter of order needs care. The first test restores DISPLAY and only then calls graphicalInterface, checking its defaultChoice and that start is present. With a guard that lives until the end of the body, those checks would run while DISPLAY is still ":0". The record is documented as simply holding start and the Graphic choice, so this probably makes no difference, but I prefer not to depend on that. Moving these checks into their own test lets them run in the restored environment, as they do now, and gives them a name that says what they are about. The existing test name stays and covers the three states of the variable.

In the second test the guard is a local of the test body, so it is destroyed before the fixture's TearDown runs, and the present if/else also finishes before that point. The timing relative to the fixture is therefore unchanged. The comment about the -version option stays where it is, and the checks on the exit code and the usage text are untouched.

The guard deserves a short test of its own. On any given machine only one of the two restoring branches is used for the real variable, depending on whether DISPLAY was set when the process started, so a mistake in the other branch could go unnoticed for a long time. An outer guard protects the real value while inner guards are checked. First the variable is ":7", an inner guard unsets it, and ":7" must be back when the inner scope ends. Then the variable is absent, an inner guard sets ":8", and getenv must return null afterwards. That covers both branches whatever the starting environment is.

The class holds a std::optional member, so I also include the optional header directly instead of relying on another header to bring it in. Nothing outside the tests changes: the program's behaviour is the same, and the three checks of displayAvailable keep their inputs, which are no variable, an empty one and ":0", with the same expected answers. What someone running the suite would notice is two additional test names, one for the restoration and one for the record.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "driver/driver_fixture.h"
 #include "engine/update.h"
@@ -51,6 +52,33 @@
   for (int b : bs) s.push_back(static_cast<char>(b));
   return s;
 }
+
+// Remembers DISPLAY and puts it back at the end of its scope, including the case that it was not
+// set. The environment belongs to the whole process, so without this the tests that follow would
+// run with the changed value.
+class ScopedDisplay {
+ public:
+  // The text is copied because changing the environment may invalidate the pointer that getenv
+  // returned.
+  ScopedDisplay() {
+    if (const char* old = ::getenv("DISPLAY")) saved_ = old;
+  }
+  ~ScopedDisplay() {
+    if (saved_)
+      set(*saved_);
+    else
+      unset();
+  }
+  // A copy would put the variable back a second time, possibly in the middle of a test.
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+  void set(const std::string& value) { ::setenv("DISPLAY", value.c_str(), 1); }
+  void unset() { ::unsetenv("DISPLAY"); }
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // Captures displayed messages in shown and calls Uigtk2::init before and after each test, since
 // these tests work on the interface's globals.
@@ -717,22 +745,33 @@
 // ---- Start-up ----
 
 TEST(Uigtk2Startup, DisplayNeedsANonEmptyDisplayVariable) {
-  const char* old = ::getenv("DISPLAY");
-  // The text is copied because changing the environment may invalidate the pointer that getenv
-  // returned.
-  std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::unsetenv("DISPLAY");
+  ScopedDisplay display;
+  display.unset();
   EXPECT_FALSE(Uigtk2::displayAvailable());
-  ::setenv("DISPLAY", "", 1);
+  display.set("");
   EXPECT_FALSE(Uigtk2::displayAvailable());
-  ::setenv("DISPLAY", ":0", 1);
+  display.set(":0");
   EXPECT_TRUE(Uigtk2::displayAvailable());
-  // The environment belongs to the whole process, so the former state is put back for later tests,
-  // including the case that the variable was not set.
-  if (saved)
-    ::setenv("DISPLAY", saved->c_str(), 1);
-  else
-    ::unsetenv("DISPLAY");
+}
+
+TEST(Uigtk2Startup, ScopedDisplayPutsBackAValueAndAnAbsence) {
+  // The outer guard protects the variable of the process; the inner ones are those under test.
+  ScopedDisplay outer;
+  outer.set(":7");
+  {
+    ScopedDisplay inner;
+    inner.unset();
+  }
+  EXPECT_STREQ(::getenv("DISPLAY"), ":7");
+  outer.unset();
+  {
+    ScopedDisplay inner;
+    inner.set(":8");
+  }
+  EXPECT_EQ(::getenv("DISPLAY"), nullptr);  // absent again, not empty
+}
+
+TEST(Uigtk2Startup, TheRecordOffersTheGraphicInterface) {
   auto rec = Uigtk2::graphicalInterface();
   EXPECT_EQ(rec.defaultChoice, Main::InterfaceChoice::Graphic);
   // Checks that a start function is present without calling it, since calling it would launch the
@@ -741,21 +780,14 @@
 }
 
 TEST_F(Uigtk2Test, GraphicWithoutADisplayRunsTheTextInterface) {
-  const char* old = ::getenv("DISPLAY");
-  // Copied before setenv runs, which may invalidate the pointer from getenv.
-  std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("DISPLAY", "", 1);
+  ScopedDisplay display;
+  display.set("");
   setArgs({"-version"});
   // An option that only the driver's early scan answers: the text interface's own start-up
   // refuses it with the usage and ends the process; GTK is never initialised.
   int code = exitCodeOf([] { Uigtk2::start(Main::InterfaceChoice::Graphic); });
   EXPECT_EQ(code, 3);  // the text interface's own exit after its start-up failed
   EXPECT_NE(err.find("Usage: twyned"), std::string::npos);
-  // Restores the variable, or its absence, for the tests that follow in this process.
-  if (saved)
-    ::setenv("DISPLAY", saved->c_str(), 1);
-  else
-    ::unsetenv("DISPLAY");
 }
 
 }  // namespace
